On a desktop the collection's pages turn by dragging or by the arrow buttons, while the mouse wheel does nothing there. Please let the wheel turn pages too: towards the player goes to the next page, away from the player to the previous one. A fast spin or a touchpad's stream of small notches should not rush through the pages, so a new turn waits until the view has nearly reached the current page. The wheel should do nothing while the pointer is held or while an item's info is open. The page dots should follow at once when the page changes by wheel or arrow.

`Update` eases the scrollbar towards `pos[possisi]` whenever no pointer is held, so turning a page only means changing `possisi`; the movement then follows by itself. The header comment names drags and arrows as the two things that change it. `Input::Wheel()` already reports the notches since the last frame, with a positive y meaning away from the player, but the easing block does not consult it. A player with a mouse therefore gets no response from the most natural gesture for a paged grid.

`Next` and `Prev` are the right entry points for the wheel. They hold the limits, `possisi < PageCount() - 1` and `possisi > 0`, and they refresh the arrows, so a notch on the last or first page has no effect on the page. What they lack is the dots: each changes `possisi` and calls `UpdateArrows`, but neither calls `PaintDots`. With a pointer this is probably masked by the handling of the release, but a wheel notch involves no release, so the highlighted dot would stay on the old page. I make both functions repaint the dots themselves, which also covers an arrow that is clicked without a pointer.

The harder question is how many pages one gesture should turn. `Wheel()` returns a float vector, so a touchpad can probably deliver small fractions over many consecutive frames, and turning a page on every non-zero frame would run from the first page to the last almost instantly. Accumulating notches up to a whole one would handle fractions, but it needs a counter that survives between frames. The class has no member for that, and a file-level variable would be shared between swipers and would have to be cleared whenever the tab changes.

The scrollbar already holds the state I need. Right after a turn it is a whole page away from its target, and the easing closes 15% of the remaining gap per frame. If the wheel is accepted only when the bar is within a tenth of the page distance, the easing itself becomes the rate limit. The gap after k frames is 0.85 to the power k of a page. That is about 0.103 after 14 frames and about 0.087 after 15, so a continuous spin turns a page roughly every 15 frames. The limit counts frames, just as the easing does, so the two stay in step at any frame rate.

Take three pages, with positions 0, 0.5 and 1, the bar resting at 0 and a wheel y of -1. Today `possisi` stays 0 and the bar stays at 0. With the change, the gap is 0, so the notch is accepted, `Next` sets `possisi` to 1, and the same frame eases the bar to 0.075. If another notch arrives in the next frame, the distance is 0.425, which is 0.85 of a page. That is above the limit, so the notch is dropped, and the bar continues to about 0.139.

Dropping notches has a cost: three quick clicks of a mouse wheel within those 15 frames turn one page, not three. I accept that, because a page is a whole grid of items and overshooting it is more annoying than turning the wheel once more. Queuing the notches would also make the view keep moving after the player has stopped. The distance has to be measured in pages and not in raw scrollbar units, since a fixed tolerance that suits three pages would be too loose for many. Multiplying by `pages - 1` does this, and for a single page the result is 0, after which `Next` and `Prev` find nowhere to go.

The wheel check belongs inside the block guarded by `!Input::PointerHeld()` and the range test on `possisi`. The guard means that a notch during a drag cannot change the page under the finger, and the range test makes reading `pos[size_t(possisi)]` safe. Doing it before `SetValue` lets the bar start moving in the same frame. The target is read again from `possisi` in that call, so it picks up the new page without further work.

The collection also opens an info popup for an item, and turning the grid behind it would be confusing. `SkinPanel` has `InfoShowing()`, so the wheel can ask it. `OnUpdateTab` already finds the panel through `UIController`, tolerating a missing instance, so I move that lookup into a small helper that both places use. The wheel is tested for zero first, so on ordinary frames the panel is not looked up at all.

I considered the Left and Right keys, which `Input::Key` also offers. `BasePanel` describes a button where a keyboard's focus starts, so those keys probably move the focus between buttons, and claiming them here would conflict with that. For the wheel, it still has to be checked that nothing else reacts to it while the collection is open. I use only y, because the sign of x is not documented in `Input`.

A test should feed a notch of -1 at rest and expect page 1 with the second dot selected, then feed another in the next frame and expect the page to remain 1. After enough idle frames, a notch of +1 should return to page 0. Further cases should cover a notch away from the player on the first page, a notch while the pointer is held, and one while the info popup is open, with the page unchanged in all three. Calling `Next()` directly and checking the dots pins down the repaint.

@@ -1,11 +1,14 @@
 /*
- * Turns drags and arrow presses into a current page and moves the scrollbar towards it. The pages
- * are this object's active children, so their number follows the tab shown. Drags and arrows
- * change possisi, and Update eases the bar there once no pointer is held. OnUpdateTab has to come
+ * Turns drags, arrow presses and wheel notches into a current page and moves the scrollbar towards
+ * it. The pages are this object's active children, so their number follows the tab shown. Drags,
+ * arrows and the wheel change possisi, and Update eases the bar there once no pointer is held. The
+ * wheel turns one page at a time, and again only when the bar is nearly there. OnUpdateTab has to come
  * after the new tab's pages and dots are switched on, because it counts what is active at that
  * moment.
  */
 #include "ui/widgets/page_swiper.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -17,6 +20,36 @@
 #include "ui/ui_controller.h"
 
 using namespace eng;
+
+namespace {
+
+// How near its page the bar has to be before the wheel turns another one, as a share of the
+// distance between two pages: with three pages, which lie 0.5 apart, within 0.05.
+constexpr float WHEEL_REST = 0.1f;
+
+// The collection around the pages; null when the scene has none.
+SkinPanel* CollectionPanel() {
+    return UIController::HasInstance() ? UIController::Instance()->skinPanel : nullptr;
+}
+
+// Whether the bar at `value` has all but reached its page at `target`. A single page is always
+// reached.
+bool NearPage(float value, float target, int pages) {
+    return std::abs(value - target) * float(pages - 1) <= WHEEL_REST;
+}
+
+// Where the wheel asks to go this frame: 1 the next page (towards the player), -1 the previous
+// one, 0 nowhere. The size of the notch does not count, so a touchpad's fractions work as well.
+int WheelStep() {
+    const float notches = Input::Wheel().y;
+    if (notches == 0) return 0;
+    // The grid stays put behind an item's info.
+    const SkinPanel* panel = CollectionPanel();
+    if (panel && panel->InfoShowing()) return 0;
+    return notches < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void PageSwiper::OnCreate() {
     if (nextBtn) nextBtn->onClick.AddListener([this] { Next(); });
@@ -34,11 +67,13 @@
 
 void PageSwiper::Next() {
     if (possisi < PageCount() - 1) ++possisi;
+    PaintDots();
     UpdateArrows();
 }
 
 void PageSwiper::Prev() {
     if (possisi > 0) --possisi;
+    PaintDots();
     UpdateArrows();
 }
 
@@ -59,7 +94,7 @@
     if (scrollBar) scrollBar->SetValue(0);
     possisi = 0;
     listPoint.clear();
-    SkinPanel* panel = UIController::HasInstance() ? UIController::Instance()->skinPanel : nullptr;
+    SkinPanel* panel = CollectionPanel();
     if (panel && panel->tabPointsTrf) {
         for (const auto& c : panel->tabPointsTrf->gameObject()->children())
             if (c->activeSelf())
@@ -90,6 +125,13 @@
     }
     if (!Input::PointerHeld() && possisi >= 0 && possisi < n) {
         float v = scrollBar->value();
+        // A turn puts the page a whole step away from the bar, so the notches that follow are
+        // dropped until the easing below has caught up, about 15 frames later.
+        if (NearPage(v, pos[size_t(possisi)], n)) {
+            const int step = WheelStep();
+            if (step > 0) Next();
+            if (step < 0) Prev();
+        }
         // Covers 15% of what is left each frame: from 0 towards 0.5 the bar goes to 0.075, then to
         // about 0.139.
         scrollBar->SetValue(v + (pos[size_t(possisi)] - v) * EASE);
